When `search` proves that no name fits, its reason repeats every condition that was asked for, including those that have no part in the conflict. With `--include 1 --exclude 0` and an include list without masks, it blames both lists. With a malformed `--like` mask, it makes an empty claim about the list. An empty `--like` mask is left out of the reason altogether.

The reason should name just the conditions that already rule out every name together, as far as the search's work bound allows showing it. An empty mask should be named when it is one of them. Users then know which list or mask to correct.

`NoneStatement` builds its sentence from the flags alone. It receives `include`, `exclude` and the text of the mask, and it puts whatever is present into the reason. The search itself only answers `SearchVerdict::kNone` for all terms taken together, so nothing at this point knows whether one of the terms is already impossible without the others.

That makes the reason true but often unhelpful. Take an include list without masks, an exclude list that holds only `*.TMP`, and the flags `--include 1 --exclude 0`. An empty union matches no name, so the include condition fails whatever the exclude list says. The present lines still produce "no name is included and not excluded", which sends the reader to compare two lists when only the first one matters.

A malformed mask is worse. With `--like [abc --include 1`, the mask is upper-cased to `[ABC`, whose set never closes, so it matches no name. The present lines give "every name that [ABC matches is not included". This holds only because there are no such names, and it hides the typing mistake behind a statement about the list.

There is a related slip with `--like ""`. `NoneStatement` uses `like.empty()` to mean that no mask was given, while `RunSearch` adds a term whenever the flag is present. If such a search with `--include 1` finds nothing, the reason reads "every name is not included", although the search only looked at names the empty mask matches. A reason that is supposed to name the responsible conditions has to tell an absent mask from an empty one.

The remedy is to look for a smaller set of conditions once the whole set is proved impossible. I try leaving out each condition in turn and search the rest. If the rest still has no name, the condition played no necessary part and stays out. If a name is found, the condition is needed and stays in. One pass is enough, because a condition that is needed beside a larger set is also needed beside any part of that set.

I considered reading `defect()` from the `MaskLanguage` of the `--like` mask and special-casing it. That would settle the malformed mask, but it would say nothing about an empty list, or about a mask that conflicts with one list while the other is irrelevant. `SearchNames` already decides all of these with the same exactness, so asking it again covers them without a second set of rules.

To leave out a condition, the code has to know which term belongs to which flag. The present `terms` vector loses that, since the position of a term depends on which flags were given. I therefore keep the terms in a small struct, `Conditions`, with an optional member for each of the include list, the exclude list and the mask. A `MaskTerm` already carries the wanted answer in `matched`, so `NoneStatement` can read its wording from the same struct, and no second copy of the answers has to be kept in step.

Several small sets can be impossible at the same time, so the order of the attempts matters. I try the include list first, then the exclude list, and the mask last. For `--like [abc --include 1` with an include list that has no masks, either condition would suffice alone. Leaving out the list first means the reason blames the mask, which is what the user has just typed and can most easily correct.

The extra searches have a cost. With three conditions there are at most three more of them, and with two at most two, each under the default budget of `SearchNames`. They run only after a proof that no name exists, so a search that finds names pays nothing. A single condition needs no further search, because there is nothing left to leave out, and the loop stops as soon as one remains.

A further search may run out of its bound. I treat `kUndecided` like a found name: the condition stays in the reason. The sentence is then possibly longer than necessary, but it is still true, because a condition is left out only when the rest is proved impossible. The verdict comes from the first search and is not affected by this.

For the two examples, the new lines work out as follows. With the empty include list, leaving out the include condition leaves "not excluded", which some name satisfies, so it stays. Leaving out the exclude condition leaves "included", which no name satisfies, so it goes, and the reason becomes "every name is not included". With `[ABC`, leaving out the list still gives no name, so only the mask remains and the reason is "[ABC matches no name".

The sentence forms themselves stay. Two lists that conflict only together still give "no name is included and not excluded", and a single list condition is still turned round into what every such name is. The one new wording is for an empty mask that belongs to the conflict, which appears as "the empty mask". Putting an empty string into the sentence would leave a gap between two words.

The lifetime of the languages needs attention. The terms hold raw pointers into `languages`, and the comment there says the vector must live until `SearchNames` has returned. The later searches use the same pointers, so the comment has to cover them too. The vector is local to `RunSearch` and the reason is built there, so the pointers are still valid. Copying a `Conditions` copies only the pointers, not the languages.

Tests should pin down an include list without masks with both list flags, a malformed mask beside a list flag, and a mask that conflicts with one list while the other is irrelevant. They should also keep one case where the two lists conflict only together, so that no needed condition gets lost. An empty mask beside a list that does not match the empty name should produce the new wording. Anything that compares the full reason text for a search with a superfluous condition will see the shorter sentence, which is the intended difference.

@@ -1,5 +1,6 @@
 // The search command: names with given answers of the include and exclude
-// lists (and of a mask of one's own), or the proof that there is none.
+// lists (and of a mask of one's own), or the proof that there is none, with
+// the conditions that rule every name out.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,24 +34,62 @@
     return std::string(on ? "" : "not ") + (include ? "included" : "excluded");
 }
 
-// Why no name has the answers asked for, in the words of what was asked.
-std::string NoneStatement(const std::optional<bool>& include, const std::optional<bool>& exclude,
-                          const std::string& like) {
-    // Holds an answer for each list asked about, the include list first, so that with both flags
-    // given asked[0] speaks of inclusion and asked[1] of exclusion.
+// The conditions of a search, each as the term it puts to the search; one that is not asked for
+// is absent.
+struct Conditions {
+    std::optional<MaskTerm> include;
+    std::optional<MaskTerm> exclude;
+    std::optional<MaskTerm> like;
+
+    std::vector<MaskTerm> Terms() const {
+        std::vector<MaskTerm> terms;
+        if (include) terms.push_back(*include);
+        if (exclude) terms.push_back(*exclude);
+        if (like) terms.push_back(*like);
+        return terms;
+    }
+};
+
+// Of conditions that no name fits together, those that already rule every name out: each one is
+// left out in turn, and stays out when the rest still has no name. One pass is enough, since a
+// condition needed beside many others is needed beside fewer of them too.
+//
+// The mask is tried last, so that a mask that matches nothing is blamed before a list is. Where a
+// search runs past its bound the condition stays in, which leaves the reason longer but true.
+Conditions ConflictingConditions(Conditions asked) {
+    for (std::optional<MaskTerm> Conditions::*condition :
+         {&Conditions::include, &Conditions::exclude, &Conditions::like}) {
+        if (!(asked.*condition)) continue;
+        // A single condition is the conflict by itself.
+        if (asked.Terms().size() < 2) break;
+        Conditions rest = asked;
+        (rest.*condition).reset();
+        // Only the verdict matters here, so one example is plenty.
+        if (SearchNames(rest.Terms(), 1).verdict == SearchVerdict::kNone) asked = std::move(rest);
+    }
+    return asked;
+}
+
+// Why no name has the answers asked for, in the words of the conditions that conflict. like is
+// the text of the mask, used only when the mask is one of them.
+std::string NoneStatement(const Conditions& conflict, const std::string& like) {
+    // Holds an answer for each list in the conflict, the include list first, so that with both
+    // lists in it asked[0] speaks of inclusion and asked[1] of exclusion.
     std::vector<std::string> asked;
-    if (include) asked.push_back(Answer(true, *include));
-    if (exclude) asked.push_back(Answer(false, *exclude));
-    const std::string subject = like.empty() ? "name" : "name that " + like + " matches";
-    // With neither list asked about, the mask is the only condition left, so the statement is
-    // about it alone.
-    if (asked.empty()) return like + " matches no name";
+    if (conflict.include) asked.push_back(Answer(true, conflict.include->matched));
+    if (conflict.exclude) asked.push_back(Answer(false, conflict.exclude->matched));
+    // An empty mask is a condition like any other, but its text would not show in the sentence.
+    const std::string mask = like.empty() ? "the empty mask" : like;
+    const std::string subject = conflict.like ? "name that " + mask + " matches" : "name";
+    // With neither list in the conflict, the mask rules every name out by itself, so the
+    // statement is about it alone.
+    if (asked.empty()) return mask + " matches no name";
     if (asked.size() == 1) {
         // Put as what every such name is instead.
-        const bool onList = include.has_value();
+        const bool onList = conflict.include.has_value();
         // The failed wish is turned round: when --include 1 finds nothing, wanted is true, Answer
         // gets false, and the result is "every name is not included".
-        const bool wanted = onList ? *include : *exclude;
+        const bool wanted = onList ? conflict.include->matched : conflict.exclude->matched;
         return "every " + subject + " is " + Answer(onList, !wanted);
     }
     // Two answers cannot be turned round into one, since different names may miss different ones.
@@ -80,27 +119,28 @@
     }
 
     ParamNode* tree = context.host->Settings();
-    // Owns the languages that the terms point to, so it must live until SearchNames has returned.
+    // Owns the languages that the terms point to, so it must live until the last search has
+    // returned, those of ConflictingConditions included.
     // The unique_ptr keeps each language at its address while the vector grows.
     std::vector<std::unique_ptr<MaskLanguage>> languages;
-    std::vector<MaskTerm> terms;
+    Conditions asked;
     // Makes one term of a whole list: all its masks, and whether a name has to match. A list
-    // without masks still adds its term, so the answer asked for is not forgotten.
+    // without masks still gives a term, so the answer asked for is not forgotten.
     auto listTerm = [&](const WString& listPath, bool matched) {
         MaskTerm term{{}, matched};
         for (const MaskMatch& member : ListMasks(tree, listPath)) {
             languages.push_back(std::make_unique<MaskLanguage>(member.compared));
             term.masks.push_back(languages.back().get());
         }
-        terms.push_back(std::move(term));
+        return term;
     };
-    if (include) listTerm(IncludeListPath(), *include);
-    if (exclude) listTerm(ExcludeListPath(), *exclude);
+    if (include) asked.include = listTerm(IncludeListPath(), *include);
+    if (exclude) asked.exclude = listTerm(ExcludeListPath(), *exclude);
     if (hasLike) {
         languages.push_back(std::make_unique<MaskLanguage>(like));
-        terms.push_back({{languages.back().get()}, true});
-    }
-    const NameSearchResult found = SearchNames(terms, limit);
+        asked.like = MaskTerm{{languages.back().get()}, true};
+    }
+    const NameSearchResult found = SearchNames(asked.Terms(), limit);
 
     // Every example has the answers asked for, by the plug-in's own checks.
     for (const WString& name : found.examples) {
@@ -119,9 +159,10 @@
     }
 
     // Stays empty just when names were found; both forms of output below rely on that to leave the
-    // reason out. The mask appears in it in upper case.
+    // reason out. The mask, where it is part of the conflict, appears in it in upper case.
     const std::string statement =
-        found.verdict == SearchVerdict::kNone        ? NoneStatement(include, exclude, ToUtf8(like))
+        found.verdict == SearchVerdict::kNone
+            ? NoneStatement(ConflictingConditions(asked), ToUtf8(like))
         : found.verdict == SearchVerdict::kUndecided ? "the search needs more work than its bound"
                                                      : std::string();
     if (JsonWriter* json = context.json) {
